Adding to a local Euler angle should leave the rest of the rotation alone. Today AddLocalEulerAnglesX, AddLocalEulerAnglesY and AddLocalEulerAnglesZ convert the stored rotation to three angles, add to one and build a new rotation from all three. The angles that nobody asked to change therefore go through a lossy conversion on each call, even when the amount is 0, and objects turned a little every frame repeat it constantly. Please make the adders turn the rotation the object already has. Sums must mean the same as now, apart from rounding, and the setters must keep their results.

The three angle adders all go through Euler with add set to true. Euler calls LocalEulerAngles, changes one component through With and hands the vector to SetLocalEulerAngles. SceneObject stores a quaternion, not angles, so this is a full conversion to degrees and back. The two angles that the caller did not mention are rebuilt from whatever the reading gave, as the comment above Euler already says.

For a setter that is unavoidable. Replacing the y angle means knowing what the other two angles are, so the rotation has to be taken apart. An adder is different, because it describes a turn relative to the present rotation, and a quaternion can take such a turn directly. The conversion in the adders is there only because they share a helper with the setters.

The loss is largest when the object is pitched almost straight up or down. Take a pitch of 89.99 degrees. Its sine is about 0.99999998, and the nearest single-precision value is 1. If EulerAngles derives the pitch from a float sine, which is usual but which I still have to check, it reports 90. AddLocalEulerAnglesY with 10 then writes back a pitch of 90, although the caller asked only for yaw. The quaternion itself has no trouble with this pose, because its components depend on the half angle of 44.995 degrees, where the sine is not flat. If the adder multiplies the quaternion by a 10 degree turn, the pitch stays at 89.99 up to ordinary float rounding.

The order of the factors decides where the extra turn belongs. Quat.h defines the rotation as Ry * Rx * Rz. Adding to y therefore means one more turn about the up axis on the left of the product, and adding to z means one more turn about the forward axis on the right. Neither case needs any angle to be read, so Turn can work from LocalRotation alone for both.

The x angle is harder, because Rx stands between the other two factors. An extra Rx placed directly after Ry is equal to a turn on the left about the right axis as Ry has carried it round. That axis depends on the y angle, so Turn reads this one angle and builds the axis from it. The reading now only chooses a direction to turn about. It no longer supplies the values from which the whole rotation is rebuilt, so an add of 0 turns by nothing whatever y was reported. Using the reported y also keeps the meaning of an x sum as it is today, because the present code adds to the x that was reported together with that same y.

RotateSelf on SceneObject looks like a ready-made answer, but it fits only one of the three cases. It multiplies on the right by Euler(eulerDeg), which matches adding to z. For y it would turn about the object's own up axis, and once the object is pitched that is a different motion from raising the Euler y angle. Callers would get a different orientation, so I compose the turns explicitly instead.

I also considered making the setters relative, by turning through the difference between the wanted angle and the reported one. That would save the other two angles from the conversion, but any error in the reading would then land in the very angle the caller named. A setter should deliver its own value as directly as it can, so Euler keeps the present path for setters. It loses its add parameter, since nothing passes true to it any more.

Repeated multiplication has a cost of its own. Each product rounds, and over many frames the length of the quaternion could move away from 1, whereas building from angles starts afresh each time. Inverse in Quat.h assumes a unit quaternion, so I normalise the result before storing it. I do not rely on SetLocalRotation doing that.

For ordinary values the two paths agree. The program's tests set y to 30 and then add 15. The present lines turn the angles {0, 30, 0} into {0, 45, 0} and rebuild the rotation, while the new lines multiply a 15 degree yaw onto a 30 degree yaw, and both give a yaw of 45. With y at 350 and 20 added, the present lines pass on 370 and the new lines turn by 20, which both come out as a yaw of 10. The last digits can differ, so an exact float comparison of the result would be fragile.

Two comments stop being true. The opening comment says that every change reads the whole vector and writes it back, which no longer holds for the angle adders. The remark about 350 plus 20 describes a sum that Euler will not form any more, so it should speak of a value given to a setter instead.

A test should start from a rotation with three non-zero angles and compare each adder, within a tolerance, with Quat::Euler of the expected sum. That pins the side of the multiplication and the x axis, which a rotation about a single axis would not reveal. A second test should pitch an object to 89.99, add to y in many small steps and check that the y component of Forward() stays put. A third should add 0 and expect the same rotation within rounding.

@@ -1,8 +1,9 @@
 /*
- * Changes one component of a scene object's position or angles by reading the whole vector,
- * altering one part and writing it all back. The public setters and adders are thin calls to
- * World, Local or Euler, which share With for the arithmetic. Look2D stands apart and replaces the
- * rotation as a whole.
+ * Changes one component of a scene object's position or angles. The position functions and the
+ * angle setters read the whole vector, alter one part and write it all back; they are thin calls to
+ * World, Local or Euler, which share With for the arithmetic. The angle adders call Turn instead,
+ * which composes a further turn with the stored rotation and does not rebuild it from angles.
+ * Look2D stands apart and replaces the rotation as a whole.
  */
 #include "platform/engineuti/TransformUtility.h"
 
@@ -26,10 +27,35 @@
 void Local(Platform::SceneObject& o, Axis axis, float value, bool add) {
     o.SetLocalPosition(With(o.LocalPosition(), axis, value, add));
 }
-// The two other angles go back as LocalEulerAngles reported them. Sums are not wrapped here: 350
-// plus 20 is passed on as 370.
-void Euler(Platform::SceneObject& o, Axis axis, float value, bool add) {
-    o.SetLocalEulerAngles(With(o.LocalEulerAngles(), axis, value, add));
+// Replaces one angle. The two others go back as LocalEulerAngles reported them. The given angle is
+// not wrapped here: 370 is passed on as 370.
+void Euler(Platform::SceneObject& o, Axis axis, float degrees) {
+    o.SetLocalEulerAngles(With(o.LocalEulerAngles(), axis, degrees, false));
+}
+
+// Adds to one angle without taking the rotation apart. The local rotation is Ry * Rx * Rz, so a
+// larger y is one more turn about the up axis on the left of the product, and a larger z is one
+// more turn about the forward axis on the right.
+void Turn(Platform::SceneObject& o, Axis axis, float degrees) {
+    Platform::Quat q = o.LocalRotation();
+    switch (axis) {
+    case Axis::X: {
+        // Rx stands between the other two. Applied from the left, its extra turn is about the right
+        // axis as Ry has carried it round, so the y angle has to be read for the direction.
+        const Platform::Quat ry =
+            Platform::Quat::AngleAxis(o.LocalEulerAngles().y, Platform::Vec3::Up());
+        q = Platform::Quat::AngleAxis(degrees, ry * Platform::Vec3::Right()) * q;
+        break;
+    }
+    case Axis::Y:
+        q = Platform::Quat::AngleAxis(degrees, Platform::Vec3::Up()) * q;
+        break;
+    case Axis::Z:
+        q = q * Platform::Quat::AngleAxis(degrees, Platform::Vec3::Forward());
+        break;
+    }
+    // Every product rounds; over many calls the length would otherwise creep away from 1.
+    o.SetLocalRotation(q.Normalized());
 }
 
 } // namespace
@@ -71,22 +97,24 @@
     Local(o, Axis::Z, value, true);
 }
 void SetLocalEulerAnglesX(Platform::SceneObject& o, float degrees) {
-    Euler(o, Axis::X, degrees, false);
+    Euler(o, Axis::X, degrees);
 }
 void SetLocalEulerAnglesY(Platform::SceneObject& o, float degrees) {
-    Euler(o, Axis::Y, degrees, false);
+    Euler(o, Axis::Y, degrees);
 }
 void SetLocalEulerAnglesZ(Platform::SceneObject& o, float degrees) {
-    Euler(o, Axis::Z, degrees, false);
+    Euler(o, Axis::Z, degrees);
 }
+// The adders turn the rotation the object already has, so they suit small steps repeated every
+// frame: the part of the rotation that is not being changed does not pass through degrees.
 void AddLocalEulerAnglesX(Platform::SceneObject& o, float degrees) {
-    Euler(o, Axis::X, degrees, true);
+    Turn(o, Axis::X, degrees);
 }
 void AddLocalEulerAnglesY(Platform::SceneObject& o, float degrees) {
-    Euler(o, Axis::Y, degrees, true);
+    Turn(o, Axis::Y, degrees);
 }
 void AddLocalEulerAnglesZ(Platform::SceneObject& o, float degrees) {
-    Euler(o, Axis::Z, degrees, true);
+    Turn(o, Axis::Z, degrees);
 }
 
 // The angle is measured from the x axis and 57.29578 turns radians into degrees: a target straight
